When a second firmware updater is refused, its message can say which process and account hold the lock. It does so only if the holder's account name is a single word of at most 64 plain ASCII characters. An account called "lab user", or one with an accented name, gets the bare "Another firmware updater is already running.", although the holder is running and has written its line. Such holders should be named like any other, with their real account name, so the operator knows whom to ask. Messages for ordinary account names must stay as they are.

The refusal message depends on two pieces of code agreeing about one line of text. `writeHolder()` puts the process number, a space, the result of `accountOf(::geteuid())` and a newline into the lock file. `heldElsewhereLine()` reads that line back through a regular expression whose account part is `[!-~]{1,64}`, followed directly by the newline. The writer accepts whatever name the password database returns, while the reader accepts only one printable ASCII word of up to 64 characters. Any name outside that range is written and then rejected, and the operator gets the sentence without a process or an account.

Take process 4321 running as an account named "lab user" with the number 1207. Today the file holds "4321 lab user". The expression matches the process number and "lab", then needs a newline and finds a space, so there is no match and the message is "Another firmware updater is already running." An accented name fails as well, because its non-ASCII bytes, read through `fromLatin1`, fall outside `[!-~]`. A name of 65 characters fails on the length.

The first remedy that suggests itself is to widen the expression in the reader. I decide against it. Names with spaces make the end of the account harder to define, and names with accents bring in the locale: the writer encodes with `toLocal8Bit()` and the reader decodes as Latin-1, and two updaters may well run under different locales. Longer names would also press against the 128 bytes in `holderBytes`. The narrow form of the line is a good property, so I want to keep it and make the writer respect it.

Every account also has a number, and that number always fits the form. So the holder writes its name when the name is such a word, and its number otherwise. `writtenAccountOf()` makes that choice, and both sides use it: the writer for its own line, and the reader to work out what the owner of the running process would have written. The character class moves into `accountWord`, which both the new check and the expression in `heldElsewhereLine()` use, so the two cannot drift apart.

The reader should not show the operator a bare 1207, though. `holderRuns()` already looks up who owns the process through `/proc`, so it has the account at hand and merely reduces it to a yes or no. I turn it into `holderAccount()`, which returns the owner's name from the password database, or an empty string when the line does not fit a running process. With the new lines the file holds "4321 1207", the owner of process 4321 has that same written form, and the message ends "process 4321 of the account lab user."

For an account with an ordinary name, nothing changes. If process 4321 runs as "bench", the file still holds "4321 bench", the comparison is still against "bench", and the name shown equals the one in the line. An account without a password entry already appears as its number through `accountOf()`, and a number is a valid word, so that case also comes out as before. A line that gives a number for an account with an ordinary name is still not accepted, because the expected form for that account is its name.

Updaters of different versions can meet on one machine. The line keeps its shape, so an updater without this change parses "4321 1207", compares 1207 with "lab user", and gives the bare sentence it gives today. In the other direction, "4321 lab user" written by an older holder still does not match, and the result is again the bare sentence. Neither combination is worse off, and the outcome of `acquire()` does not depend on this line, since `openLockFile()` and `flock()` alone decide it.

A test should hold the lock from an ordinary account and check that both the line and the message keep their present words. It should also put the running process's number and its account number into a held file, and expect the bare sentence when that account has an ordinary name. The "lab user" case itself needs an account with such a name, so it probably has to be checked on a prepared machine or with a substituted password database.

@@ -30,6 +30,10 @@
 constexpr qint64 anySize = std::numeric_limits<qint64>::max();
 constexpr int holderBytes = 128;
 
+// An account as the holder's line has it, a regular expression: one word of
+// plain ASCII, the same in every locale and well within holderBytes.
+constexpr char accountWord[] = "[!-~]{1,64}";
+
 constexpr mode_t lockMode = 0660;
 
 QString accountOf(uid_t user)
@@ -38,17 +42,28 @@
     return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(user);
 }
 
-// Anyone in the group can write anything into the file, and a holder that
-// could not write leaves an earlier holder's line: a process number and an
-// account name in plain ASCII are taken only when that process runs, as
-// that account, now.
-bool holderRuns(qint64 process, const QString& account)
+// The account's name where it is such a word, else its number, which always
+// is one: a name can have spaces or accents, or be longer.
+QString writtenAccountOf(uid_t user)
+{
+    static const QRegularExpression word(QStringLiteral("\\A%1\\z").arg(QLatin1String(accountWord)));
+    const QString account = accountOf(user);
+    return word.match(account).hasMatch() ? account : QString::number(user);
+}
+
+// The name to show for the account in a holder's line; empty when the line
+// is not a running holder's. Anyone in the group can write anything into
+// the file, and a holder that could not write leaves an earlier holder's
+// line: a process number and an account, as writtenAccountOf() gives it,
+// are taken only when that process runs, as that account, now.
+QString holderAccount(qint64 process, const QString& written)
 {
     struct stat status = {};
     const QByteArray proc = "/proc/" + QByteArray::number(process);
-    return process > 0 && process <= std::numeric_limits<pid_t>::max()
-           && (::kill(pid_t(process), 0) == 0 || errno == EPERM) && ::stat(proc.constData(), &status) == 0
-           && accountOf(status.st_uid) == account;
+    const bool runs = process > 0 && process <= std::numeric_limits<pid_t>::max()
+                      && (::kill(pid_t(process), 0) == 0 || errno == EPERM)
+                      && ::stat(proc.constData(), &status) == 0 && writtenAccountOf(status.st_uid) == written;
+    return runs ? accountOf(status.st_uid) : QString();
 }
 
 // What is left of the holder's line when it cannot be cut matters little:
@@ -140,7 +155,7 @@
     if (!writable)
         return;
     const QByteArray line =
-        QByteArray::number(qint64(::getpid())) + ' ' + accountOf(::geteuid()).toLocal8Bit() + '\n';
+        QByteArray::number(qint64(::getpid())) + ' ' + writtenAccountOf(::geteuid()).toLatin1() + '\n';
     if (::pwrite(descriptor.get(), line.constData(), size_t(line.size()), 0) == line.size())
         cutTo(descriptor.get(), line.size());
 }
@@ -150,12 +165,15 @@
     char bytes[holderBytes];
     const ssize_t count = ::pread(descriptor.get(), bytes, sizeof bytes, 0);
     const QByteArray text = count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
-    static const QRegularExpression holder(QStringLiteral("^([1-9][0-9]{0,9}) ([!-~]{1,64})\n"));
+    static const QRegularExpression holder(
+        QStringLiteral("^([1-9][0-9]{0,9}) (%1)\n").arg(QLatin1String(accountWord)));
     const QRegularExpressionMatch match = holder.match(QString::fromLatin1(text));
-    if (match.hasMatch() && holderRuns(match.captured(1).toLongLong(), match.captured(2)))
+    const QString account =
+        match.hasMatch() ? holderAccount(match.captured(1).toLongLong(), match.captured(2)) : QString();
+    if (!account.isEmpty())
         return OperatorText::tr("Another firmware updater is already running: process %1 of the account %2.")
             .arg(match.captured(1))
-            .arg(match.captured(2));
+            .arg(account);
     return OperatorText::tr("Another firmware updater is already running.");
 }
 
